Five tests in the .syx file tests check that exactly one message was shown and that it contains a given text, and each spells this out by hand. The copies have drifted: some print the message when its text is wrong, others print nothing, and a wrong number of messages never shows what they said. Two of the tests also repeat the same steps for a file that cannot be opened. Please state each of these checks once, and have every failure show the messages. What the tests demand must not weaken, though checks after a failed one may now still run.

The same pair of statements stands in five tests. `ASSERT_EQ(messages.size(), 1)` comes first, and then an `EXPECT_TRUE` asks whether `messages.front()` contains a path or a word. The first statement guards the second, because calling `front()` on an empty `QStringList` is not allowed. The pair is correct everywhere, so this is a question of duplication and of what a failure tells the reader, not of a wrong check.

The copies no longer agree. The full-disk save, the save onto a folder and the loop over pipes and devices all append `messages.front().toStdString()` to the text check. The missing-file test and the full-library test do not, so when the text is wrong there, the output only says that an expression was false. No copy covers the other kind of failure: if the count is wrong, `ASSERT_EQ` prints the two sizes and nothing of what the window said, which is the first thing I would want to know.

I want one fixture member that answers the whole question and explains itself. `oneMessageWith` takes a list of texts and returns a `testing::AssertionResult`. It fails when `messages.size()` is not 1, and it fails when the only message lacks one of the texts. Either way the failure carries every message that was recorded, joined with newlines. It takes a list because the full-disk test wants two texts in the same message, the path and "File too large", and a list lets that stay a single check.

The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_TRUE` moved into it. That removes the repetition, but a failure is then reported at a line inside the helper, and the reader has to work out which test called it. With an `AssertionResult`, the test writes `EXPECT_TRUE(oneMessageWith(...))`, so the reported line is the line of the check itself. GoogleTest is already in use here, so nothing has to be included.

Two of the tests share more than the message check. The loop over the pipe, `/dev/zero` and the directory, and the test with the missing file, both call `open`, expect `list.count()` to be 0 and then expect one message naming the file. I put that sequence in `expectOpenRefused`. This one is a void helper, because it performs an action and makes two separate checks. Its failures are therefore reported inside the helper, so it sets `SCOPED_TRACE` with the file name. The loop's own trace moves there, and the missing-file test gains one.

The helper must not clear `messages` itself. In the missing-file test a cancelled open comes first, and the single message afterwards is what proves that the cancel said nothing. If `expectOpenRefused` emptied the list before opening, a message wrongly shown by the cancel would vanish unnoticed. So the `messages.clear()` stays in the loop, where each file starts afresh, and the comment on the helper says that earlier messages count.

Take the missing-file test and suppose the cancel wrongly showed a message. `messages` then holds two entries. At present `ASSERT_EQ` fails and prints the size 2 against 1. With the new check the test still fails, but the output reads "expected one message, got 2:" followed by both texts, so the stray one can be recognised at once. With no message at all, the present lines report 0 against 1, and the new result says "expected one message, got 0:" with nothing after it; `front()` is never reached in either form.

Now take the full-library test and suppose the single message were "No room left". The count passes, and `contains(QStringLiteral("full"))` is false. Today the failure shows only that expression. Afterwards it says that "full" is missing and quotes "No room left". In the passing case nothing differs: one message containing the text is accepted before and after, and matching stays case-sensitive because `contains` is called the same way.

One difference in control flow needs thought. A failed `ASSERT_EQ` leaves the test at once, while a failed `EXPECT_TRUE` lets it go on. That is safe here because the guard now lives inside `oneMessageWith`, which returns before it touches `front()`. In the full-disk test the check of `status()` still runs after a bad message. In the loop, a failure for the pipe no longer keeps `/dev/zero` and the directory from being tried. A failed check still fails its test, so nothing is loosened; a broken run simply reports more.

The tests keep the same inputs and the same expectations: one message, the same texts in it, and no entry in the list after a refused open. These five tests exercise the passing path of both helpers. I do not think the helpers need tests of their own, since they hold one size comparison and one loop over `contains`. The comment about "File too large" being the system's wording stays with its check, because it explains the expected text.

@@ -102,6 +102,30 @@
     {
         answers.push_back(file);
         press("Command5");
+    }
+
+    // Succeeds when exactly one message was shown and it contains each of `texts`; a failure
+    // quotes every message recorded.
+    testing::AssertionResult oneMessageWith(const QStringList& texts) const
+    {
+        const std::string shown = messages.join(QStringLiteral("\n")).toStdString();
+        if (messages.size() != 1)
+            return testing::AssertionFailure() << "expected one message, got " << messages.size() << ": " << shown;
+        for (const QString& text : texts) {
+            if (!messages.front().contains(text))
+                return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing in: " << shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens `file`, which must leave the list empty and give one message naming the file. Messages
+    // shown earlier count too, so a test that expects some clears them first.
+    void expectOpenRefused(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        open(file);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(oneMessageWith({file}));
     }
 
     // Runs `action` while pressing "OK" on every ErrDialog that shows; tells the caller texts seen.
@@ -238,10 +262,8 @@
     EXPECT_EQ(readFile(path("voice.syx")), old);
     // Hidden files are listed too, so any file left beside voice.syx would fail this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"voice.syx"});
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(path("voice.syx"))) << messages.front().toStdString();
     // "File too large" is the system's text for a write past the file size limit.
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("File too large"))) << messages.front().toStdString();
+    EXPECT_TRUE(oneMessageWith({path("voice.syx"), QStringLiteral("File too large")}));
     EXPECT_EQ(status(), " Save failed");
 }
 
@@ -256,8 +278,7 @@
     // A directory named like a .syx file cannot be opened for writing, so the save fails.
     ASSERT_TRUE(QDir().mkdir(folder));
     save(folder);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(folder)) << messages.front().toStdString();
+    EXPECT_TRUE(oneMessageWith({folder}));
 }
 
 TEST_F(SyxFilesTest, OpeningASavedVoiceAddsItAndShowsIt)
@@ -405,23 +426,16 @@
     // A pipe, an endless device and a directory must each give exactly one message naming the
     // path, and no entry.
     for (const QString& name : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
-        SCOPED_TRACE(name.toStdString());
         messages.clear();
-        open(name);
-        EXPECT_EQ(list.count(), 0);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.front().contains(name)) << messages.front().toStdString();
+        expectOpenRefused(name);
     }
 }
 
 TEST_F(SyxFilesTest, CancelledOrUnreadableOpenAddsNothing)
 {
     press("Command5");  // cancelled
-    open(path("missing.syx"));
-    EXPECT_EQ(list.count(), 0);
     // The cancel shows nothing; only the missing file gives a message, and that message names it.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(path("missing.syx")));
+    expectOpenRefused(path("missing.syx"));
 }
 
 TEST_F(SyxFilesTest, AFullLibrarySaysSoWithoutAskingForAFile)
@@ -433,8 +447,7 @@
     // The library is checked before any dialog, so the queued answer is never asked for.
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(list.count(), 201);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("full")));
+    EXPECT_TRUE(oneMessageWith({QStringLiteral("full")}));
 }
 
 // The notice that closes by itself opens no dialog; the user's "OK" leads on to one.
